The decoder promises NV12 pictures in limited ("video") range, but a camera stream can mark its samples as full range. With 10-bit samples that mark travels beside the pixel format, and the conversion to NV12 ignores it: levels are merely cut to 8 bits, so black and white land outside the limited range and receivers show crushed shadows and blown highlights. Pictures whose YUV frames are marked full range should reach the handler squeezed into limited range, also when the range changes in mid-stream. Limited-range and unmarked pictures should look as they do today.

`deliver` converts a decoded frame with a scaler from `sws_getCachedContext`, which it gives the frame's width, height and pixel format, NV12 as the target, and `SWS_BILINEAR`. Nothing in that call mentions the range of the samples. The picture type, on the other side, is documented as limited range, so receivers are entitled to assume that 8-bit luma runs from 16 to 235.

For some 8-bit frames this works because libavutil has a second set of format names, the `YUVJ` ones, whose only extra meaning is "full range". swscale recognises these names and converts the range itself. The 10-bit formats have no such twin. A 10-bit full-range frame arrives as plain `AV_PIX_FMT_YUV420P10` with `color_range` set to `AVCOL_RANGE_JPEG`, and since the present call never reads `color_range`, the scaler takes the samples for limited range.

Two values show the effect. In a 10-bit full-range frame, black is 0 and white is 1023. Under the present call the scaler only reduces the depth, so the picture gets 0 and about 255. A receiver that expands limited range clips everything below 16 to black and everything above 235 to white, which loses detail at both ends. With the range known, the same samples come out as about 16 and about 235, and the values between them are spread evenly over that span.

A 10-bit limited-range frame has to keep its present result. Its black is 64 and its white is 940, which become about 16 and 235 by the reduction in depth alone. For such a frame `color_range` is either `AVCOL_RANGE_MPEG` or unspecified, so I treat only an explicit full-range mark as full range. Guessing from the pixel values would be fragile, because a dark limited-range scene and a dark full-range scene can look alike.

The smallest change would be to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` afterwards. I don't want that, because swscale chooses its conversion routine while the context is initialised, and for equal sizes it may pick a direct routine that never looks at the range. An 8-bit plain-format frame marked full range could then still be converted as limited. Setting the range before `sws_init_context` lets the library choose with all the facts at hand.

So I allocate the context with `sws_alloc_context`, set its options through `av_opt_set_int`, and then initialise it. The sizes, the formats and the `SWS_BILINEAR` flag are the ones that the present call passes, and the two range options come on top: `src_range` from the frame and `dst_range` always 0. This needs `libavutil/opt.h`, which belongs to a library that the decoder already uses.

Without `sws_getCachedContext` I have to do the caching here, since building a scaler for every picture would be wasteful. A small `ScalerSource` value holds what the conversion depends on: width, height, format and whether the frame is full range. The session stores the value its scaler was made for. As long as the next frame gives an equal value, the scaler stays. A frame that differs in any of the four gets a new one, which also covers a stream that switches its range while size and format stay the same.

The `YUVJ` names deserve explicit treatment. If I passed them on, the range would be stated twice, once in the format and once in the option, and the two could disagree if a frame had such a format but no range mark. I therefore translate the 4:2:0, 4:2:2 and 4:4:4 names to their plain formats and count the old name itself as a full-range mark. These frames already come out in limited range today, and they still do, because the scaler receives the same two facts in separate fields.

RGB frames are the trap here. Both codecs can carry RGB in 4:4:4, and such a frame may well be marked full range. swscale's step from RGB to YUV already produces limited-range output, so asking for a second range conversion could squeeze the levels twice. I look up the format's descriptor and leave the range option at 0 when `AV_PIX_FMT_FLAG_RGB` is set. That gives the scaler the same input as the present call and keeps RGB out of this change.

Monochrome formats I leave alone. As far as I know, swscale treats the gray formats as full range by itself, whatever the option says, so for them the outcome should be the same as now. Changing that would be a separate decision about unmarked gray streams, and it would alter pictures that this work has no reason to touch.

Failure has to stay as quiet as it is. If an option is refused or the initialisation fails, I free the half-made context and return null. `fitScaler` then reports false, and `deliver` skips the conversion for that frame, just as it does now for a null scaler. The next frame tries again, because a null scaler never counts as fitting. The old scaler is freed before its replacement is made, and the destructor still frees whatever the session holds at the end.

The colour matrix is a neighbouring question that I deliberately leave out. Source and target are both YUV here, and the picture type has no field that would tell a receiver which matrix applies, so converting between matrices would mean inventing a convention. The range is different, because the picture's documentation already fixes it, and the decoder only has to honour it.

Callers need no change. The handler still receives an NV12 `Picture` of the frame's size with its presentation time, and the outcomes of `decode` do not depend on any of this. What a receiver notices is the levels of pictures that were marked full range and used to be converted as limited. If one of them compensates for the wrong levels on its own, it would now have to stop, though I think that is unlikely given the documented range.

A test should encode a flat 10-bit picture marked full range, once black and once white, and expect luma near 16 and 235 with a tolerance of a step or two for rounding and coding loss. The same samples without the mark should still give values near 0 and 255, which pins down that only the mark triggers the conversion. An 8-bit full-range stream should give limited levels as before. A further case should change the range between two keyframes of equal size and check the levels on both sides of the change. That last case probably goes through a new session, because the parameter sets differ, so the reuse check in `fitScaler` is better exercised by a stream that carries its new parameter sets in-band.

@@ -10,6 +10,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,13 +42,83 @@
   return avcodec_default_get_buffer2(context, frame, flags);
 }
 
+// What a scaler to NV12 is made for. Full-range samples use every code of their depth; pictures
+// are given out in limited range, where 8-bit luma runs from 16 to 235.
+struct ScalerSource {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  bool fullRange = false;
+
+  friend bool operator==(const ScalerSource&, const ScalerSource&) = default;
+};
+
+// Some 8-bit formats have a second name that only adds "full range": the plain name of those,
+// any other format as it is.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+  switch (format) {
+  case AV_PIX_FMT_YUVJ420P:
+    return AV_PIX_FMT_YUV420P;
+  case AV_PIX_FMT_YUVJ422P:
+    return AV_PIX_FMT_YUV422P;
+  case AV_PIX_FMT_YUVJ444P:
+    return AV_PIX_FMT_YUV444P;
+  default:
+    return format;
+  }
+}
+
+// A frame is full range only when its format's name or its range mark says so. RGB is left out:
+// its conversion to YUV gives limited range already.
+ScalerSource sourceOf(const AVFrame& frame) {
+  const auto named = static_cast<AVPixelFormat>(frame.format);
+  const AVPixelFormat plain = plainFormat(named);
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(plain);
+  const bool rgb = description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const bool markedFull = plain != named || frame.color_range == AVCOL_RANGE_JPEG;
+  return {frame.width, frame.height, plain, markedFull && !rgb};
+}
+
+// A scaler from `source` to limited-range NV12 of the same size, or null. The ranges are set
+// before the scaler is initialised, because that is when it chooses how to convert.
+SwsContext* makeScaler(const ScalerSource& source) {
+  struct Option {
+    const char* name;
+    std::int64_t value;
+  };
+  const Option options[] = {
+      {"srcw", source.width},
+      {"srch", source.height},
+      {"src_format", source.format},
+      {"src_range", source.fullRange ? 1 : 0},
+      {"dstw", source.width},
+      {"dsth", source.height},
+      {"dst_format", AV_PIX_FMT_NV12},
+      {"dst_range", 0},
+      {"sws_flags", SWS_BILINEAR},
+  };
+  SwsContext* scaler = sws_alloc_context();
+  if (scaler == nullptr)
+    return nullptr;
+  bool ready = true;
+  for (const Option& option : options)
+    ready = ready && av_opt_set_int(scaler, option.name, option.value, 0) >= 0;
+  if (!ready || sws_init_context(scaler, nullptr, nullptr) < 0) {
+    sws_freeContext(scaler);
+    return nullptr;
+  }
+  return scaler;
+}
+
 } // namespace
 
 struct VideoDecoder::Session {
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // Made for `scaledFrom`; null before the first picture and when none could be made.
   SwsContext* scaler = nullptr;
+  ScalerSource scaledFrom;
   // The next sample goes in after the format's parameter sets.
   bool needsParameterSets = true;
   Bytes stream;
@@ -57,6 +129,18 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+  }
+
+  // Makes `scaler` fit `frame`; false when there is none for it. The scaler is kept while the
+  // size, format and range of the frames stay the same.
+  bool fitScaler() {
+    const ScalerSource source = sourceOf(*frame);
+    if (scaler != nullptr && source == scaledFrom)
+      return true;
+    sws_freeContext(scaler);
+    scaler = makeScaler(source);
+    scaledFrom = source;
+    return scaler != nullptr;
   }
 };
 
@@ -144,10 +228,7 @@
       av_frame_unref(frame);
       continue;
     }
-    session_->scaler = sws_getCachedContext(
-        session_->scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        frame->width, frame->height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (session_->scaler != nullptr) {
+    if (session_->fitScaler()) {
       // One picture is reused while the size stays: receivers copy what they keep.
       Picture& picture = session_->picture;
       if (picture.width() != frame->width || picture.height() != frame->height)
